In the "boot-package" family, event "reset" or "power" in the middle of a package transfer restarts the board but leaves the transfer running. Its start requests or idle time-out can then disturb the restarted board. The transfer should end with the restart, recorded as abandoned in xmodem/result, and "pkg/image" should hold the blocks received so far.

When the boot loader gives up because no block arrives, "pkg/image" should likewise reflect that transfer, not an earlier update's package. Tests of interrupted updates need a board that restarts cleanly. Transfers that complete, are cancelled or time out must behave as today.

The problem is in how the board's restart paths treat a transfer that is still going on. Event "reset" calls `restart`, which does nothing but call `openBreakInWindow`. Event "power" calls `savedRate` and `startFirmware`. Neither of them tells the XMODEM receiver that its transfer is over. The only place that does so is the timer for `pkg.startWaitMs`, which calls `transfer().abandon(c)` before `startFirmware(c)`.

That matters because the receiver has a life of its own. It repeats its start request every `xmodem.startIntervalMs` until the first block, and once blocks have come it ends the transfer as aborted after `xmodem.idleMs` without a byte. Its `abandon` is documented as the way to stop both the start requests and the time-outs without calling `onEnd`. I have not checked whether the receiver's timers also look at the mode before they act. Even if they do, the family should not depend on that when the contract offers an explicit call.

Take a reset by hand after three 1024-byte blocks, with default options. Under the present lines the break-in window opens, but `xmodem/result` does not say abandoned and `pkg/image` is not touched. If no break-in follows, the firmware starts after 1000 ms. The old transfer's idle time-out of 10000 ms is probably still pending, and when it fires it calls `onEnd` with `Aborted`. That copies the image and calls `startFirmware` a second time, on a board that has been running for several seconds. A test that has already changed the rate with a command would see the board fall back to its saved rate for no visible reason.

With the new lines the same reset first drops the transfer. `pkg/image` holds the 3072 bytes of the three blocks, provided the receiver records its data block by block, which its description suggests. `xmodem/result` is abandoned, and only then does the window open. No later call of `onEnd` can come from that transfer, so the firmware starts once, when the window closes. If "power" comes at the same point, the result is the same except that the firmware starts at once.

The second case is the one where the loader gives up. Suppose one update completes with a package of 2048 bytes and a second break-in is then followed by no block. After 3000 ms the present timer abandons the transfer and starts the firmware, but it leaves `pkg/image` alone, so the value still holds the 2048 bytes of the first update. A test that reads it to see what the second attempt delivered gets a wrong answer. With the new lines the timer copies `xmodem/image` as every other ending does, which gives an empty image. This relies on `begin` clearing the receiver's image, which is very probably so but has to be checked.

Both cases have one cause: a transfer can end from two sides, and only one side is handled completely. When the sender or the receiver's idle time-out ends it, the `onEnd` lambda keeps the image and chooses what follows. When the board ends it, each caller has to remember the steps, and today only the timer remembers one of them. So I put the board's side into one function, `dropTransfer`, and let `restart`, the start-wait timer and the power event all use it. The copy of the image moves into `keepImage`, which both sides share.

`dropTransfer` must do nothing when no transfer is under way. `abandon` sets `xmodem/result`, so calling it on every restart would overwrite the outcome of a transfer that has long completed, and a test that resets the board after a good update would read abandoned. The condition I use is that `ctx.mode()` equals `transfer().mode`. `begin` enters that mode, and both follow-ups of an ended transfer leave it. I prefer this to the `xmodem/state` value, because that value belongs to the receiver and I know only its "start" value from the timer's check.

I considered calling `abandon` inside `startFirmware`, since all paths get there sooner or later. That is too late for a reset, because the break-in window lies between the reset and the firmware's start, and stray start requests in the window are part of what I want to prevent. It would also run from `onEnd` itself, where the receiver may not yet have left its mode, and it could then turn a cancelled or aborted result into abandoned. Dropping the transfer at the entry points avoids both.

Order matters in two places. `keepImage` runs before `abandon`, so the copy does not depend on what `abandon` does to the receiver's state. In the power handler `savedRate` stays first, because it notes the rate on first use and `startFirmware` goes back to that rate. The handler becomes a named function, `powerUp`, next to `restart`, so the two entry points from outside can be read together.

The endings that already work keep their behaviour. `transferEnded` has the same body as the lambda: it copies the image, calls `reportAndRestart` for `Completed` and `startFirmware` for the other ends. The "reset" command also goes through `restart`, but rules without a mode serve command mode, so `dropTransfer` returns at once there. In the timer, the check on the generation and on the "start" state stays as it is, and the mode is still the transfer's when both hold.

The comment at the top needs to follow. It describes `pkg/image` as the package received, which is already loose for a cancelled transfer and would be misleading for one cut short. I spell out what the value holds after each kind of ending, and I state what "power" and "reset" do during an update, since the tests' authors rely on that comment.

Tests should pin down a reset after some blocks: `xmodem/result` is abandoned, `pkg/image` holds just those blocks, and the firmware does not restart again once `xmodem.idleMs` has passed; a short value keeps that quick. The same should be done with "power", and with a reset before the first block, where no further start request may arrive in the window. A further case runs a complete update followed by a break-in without a package and expects an empty image. Finally, a reset after a completed update must leave the result at completed.

@@ -1,7 +1,8 @@
 // Family "boot-package": the QD7A5 board with its boot loader, as the package update meets it.
 //
 // Firmware (command mode, at the board's own rate):
-//   event "power"          the firmware runs: GGA twenty times a second (board.gga=no: none)
+//   event "power"          the firmware runs: GGA twenty times a second (board.gga=no: none),
+//                          also when it comes in the middle of an update (below)
 //   "config comN RATE"     acknowledged; on the board's own port (boot.port, default 1) the board
 //                          then runs at RATE (not saved: a restart returns to the rate it started with)
 //   "reset"                restart (below); event "reset" is a board reset by hand
@@ -17,7 +18,11 @@
 //   both               "upgrade failed" and "upgrade succeed" in one burst
 //   silent             nothing
 // then the firmware starts again at the board's own rate.
-// State: "pkg/image" (the package received, padding included), "boot/stage".
+// Event "power" or "reset" in the middle of a transfer abandons it: no more start requests or
+// time-outs, "xmodem/result" = abandoned. A reset then opens the break-in window again, power
+// starts the firmware at once.
+// State: "pkg/image" (what the last transfer brought, padding included: the package when it
+// completed, the blocks so far when it ended badly or was abandoned), "boot/stage".
 
 #include "recsim/families/bootsupport.h"
 #include "recsim/families/xmodemreceiver.h"
@@ -62,21 +67,50 @@
     });
 }
 
+// However a transfer ends, "pkg/image" then holds what that transfer brought.
+void keepImage(Context &ctx)
+{
+    ctx.setValue(QStringLiteral("pkg/image"), ctx.value(QStringLiteral("xmodem/image")));
+}
+
+// The transfer ended by itself: completed, cancelled or timed out.
+void transferEnded(Context &ctx, XmodemReceiver::End end)
+{
+    keepImage(ctx);
+    if (end == XmodemReceiver::End::Completed)
+        reportAndRestart(ctx);
+    else
+        startFirmware(ctx);
+}
+
 const XmodemReceiver &transfer()
 {
-    static const XmodemReceiver rx{QStringLiteral("pkg-xmodem"), [](Context &ctx, XmodemReceiver::End end) {
-                                       ctx.setValue(QStringLiteral("pkg/image"), ctx.value(QStringLiteral("xmodem/image")));
-                                       if (end == XmodemReceiver::End::Completed)
-                                           reportAndRestart(ctx);
-                                       else
-                                           startFirmware(ctx);
-                                   }};
+    static const XmodemReceiver rx{QStringLiteral("pkg-xmodem"), transferEnded};
     return rx;
+}
+
+// The board ends the transfer: the loader gives up on it, or a reset or power cuts it short. The
+// caller says what runs next. Without a transfer under way nothing happens, so that the result of
+// an earlier one stays.
+void dropTransfer(Context &ctx)
+{
+    if (ctx.mode() != transfer().mode)
+        return;
+    keepImage(ctx);
+    transfer().abandon(ctx);
 }
 
 void restart(Context &ctx)
 {
+    dropTransfer(ctx);
     openBreakInWindow(ctx, kBootLoaderRate, QStringLiteral("pkg-window"), startFirmware);
+}
+
+void powerUp(Context &ctx)
+{
+    savedRate(ctx);
+    dropTransfer(ctx);
+    startFirmware(ctx);
 }
 
 // Break-in window: six "@" in a row anywhere in what arrives.
@@ -97,7 +131,7 @@
     const int generation = nextGeneration(ctx, QStringLiteral("xmodem"));
     ctx.after(intOption(ctx, "pkg.startWaitMs", 3000), [generation](Context &c) {
         if (current(c, generation) && c.value(QStringLiteral("xmodem/state")).toString() == QLatin1String("start")) {
-            transfer().abandon(c);
+            dropTransfer(c);
             startFirmware(c);
         }
     });
@@ -129,10 +163,7 @@
     f.raw << RawHandler{QStringLiteral("pkg-busy"), [](const QByteArray &pending, Context &) { return pending.size(); }};
     f.raw << transfer().handler();
 
-    f.events << EventHandler{QStringLiteral("power"), [](Context &ctx) {
-                                 savedRate(ctx);
-                                 startFirmware(ctx);
-                             }};
+    f.events << EventHandler{QStringLiteral("power"), powerUp};
     f.events << EventHandler{QStringLiteral("reset"), [](Context &ctx) { restart(ctx); }};
     return f;
 }
